When several instances run side by side, each user's master groups live in a file of that user's own. The warning about a failed save still names the shared file, so the user is sent to a file that was never written.

The first start for such a user is silent as well. If the shared groups cannot be carried over into the user's file, the group list is just empty, with no explanation.

The save warning should name the file that was really meant. Loading should give the same warning, naming the user's file, when the shared groups could not be carried over. A station without a shared file must not be warned about that.

The save warning is built from `kFileErrorText` with `kMasterGroupsFile` as its argument, and that constant is always the shared name. The write just above it goes to `GetMasterGroupsPath()`, which returns a different name when `IsMultiInstance()` is true and the user id is not empty. So the write and the warning take the file name from two different sources, and they agree only on a plain station.

Take a user id of `TRADER1` in a multi-instance station. The path becomes `.\$OrvMasterGroups_TRADER1.dat`, assuming `FileNamePart` leaves letters and digits alone. If that write fails today, the box names `.\$OrvMasterGroups.dat`, and whoever checks that file's permissions finds nothing wrong with it. With the new lines the box names `.\$OrvMasterGroups_TRADER1.dat`. Without multi-instance mode, both versions name `.\$OrvMasterGroups.dat`, so the plain station keeps its present text.

The second weakness is in `GetMasterGroupsPath` itself. When the user's file is absent, it reads the shared file and passes the bytes to `ReplaceFileContents`, but it drops the result of that call, and a failed `ReadFileBytes` merely skips the replacement. In both cases the function returns the path as if all were well. `LoadMasterGroups` then finds no file and returns at `if (!file.exists) return;`, after `ClearMasterGroups()` has already run. The user sees an empty list and cannot tell a failed copy from a station that never had groups.

Both problems concern what the user is told about the same file, so I want one place that words the warning. `ShowFileWarning` takes the host and the file name, does nothing without a host, and builds the same two-line text from the same two resources. I keep those resources because a literal sentence in this file would bypass the translated texts, and a new resource number would need an entry elsewhere.

The harder question is how loading learns that the copy failed. `GetMasterGroupsPath` returns only a `CString`, and its signature is declared in the header, which I want to leave alone. Showing the box inside it would be the shortest way, but saving goes through it too, so one failed save could raise two boxes: one for the copy and one for the write. A test also calls it directly just to compare the name, and a question about a path should not open a window.

I therefore move the work into a local function, `PrepareGroupsFile`, which returns a small `GroupsFile` holding the path and a `complete` flag. `GetMasterGroupsPath` becomes a thin wrapper that hands out the path alone, so its callers get the same names and the same attempt to copy as before. `LoadMasterGroups` uses the full answer and decides about the warning. Calling the copy a second time from loading, just to see whether it fails again, would also work, but it repeats file access to recover a result that was already known.

The copy itself goes into `CopySharedGroups`, and its return value needs a careful definition. It returns false only when there were shared groups to hand on and they did not arrive. If the user's file already exists, nothing is due and it returns true. The same holds when the check of the user's file fails: the present code deliberately does not treat that as absence, and I keep that rule together with its comment.

A missing shared file is the case most likely to go wrong. `ReadFileBytes` counts a missing file as an error, so a plain negation of its result would warn every new user on a fresh station where no groups were ever made. I ask `GetFileStamp` about the shared file first and return true when the check succeeds and finds nothing. If that check fails for another reason, the read is still attempted, and its failure counts as a failed copy.

Suppose `TRADER1` starts for the first time while a folder stands where the shared file should be. Today `ReadFileBytes` refuses the folder, nothing is written, and loading ends silently with an empty store. With the new lines `GetFileStamp` reports that something exists, the read is refused, `complete` is false, and the box names `.\$OrvMasterGroups_TRADER1.dat`. If nothing at all stands in the shared file's place, `complete` stays true and no box appears.

I considered naming the shared file when reading it is what failed. The existing resource is used for a file that could not be written, and its wording may well say so, in which case pairing it with a file that could not be read would mislead. The user's file is the one that was not made in either case, so naming it is always correct. The underlying reason is not lost, because the file helpers report their failures to the program's log themselves.

The timing in `LoadMasterGroups` matters a little, since `ShowWarning` opens a box over the main window and other messages may run while it is up. I read the file first and show the warning after that, so the contents used by the load are fixed before the box appears. The warning has to come before the `file.exists` return, because a failed copy normally leaves no user file and the function ends right there. Placed after that return, it would hardly ever be reached.

Saving keeps a single box. `SaveMasterGroups` stores the path in a local variable, writes to it, and passes the same variable to the warning, so the two can no longer drift apart. It does not report a failed copy separately. When the shared file is unreadable but the user's file can be written, the save succeeds and returns true as it does now; loading is the moment at which the user hears about the missing shared groups. The frame hub starts that load, and if it does so more than once in a run, the warning comes back for as long as the copy keeps failing, which seems right to me.

Tests should pin down four things. A failed save with multi-instance mode and a user id should give one warning containing the user's file name. The same failure without multi-instance mode should give today's text. A first load with an unreadable shared file should give one warning with the user's file name and leave no groups, while a first load with no shared file should give none.

Two further checks guard the wrapper. `GetMasterGroupsPath` should show no warning even when the copy fails, and after a successful copy the user's file should hold the bytes of the shared one. A folder in the shared file's place makes a convenient failure, since the header of the file helpers says that a folder is refused, and it does not depend on the account that runs the tests.

@@ -4,7 +4,9 @@
  * through them; then the trade and order values are summed; last, the recalculation turns the sums
  * into percentages and raises the peaks. Changes are announced through the position host, with 'A'
  * for a group set or rebuilt and 'D' for one removed. Loading must come before any save, and the
- * date line in the file decides whether saved peaks still count.
+ * date line in the file decides whether saved peaks still count. When the file cannot be written, or
+ * a user's own file cannot be started from the shared one, the user is warned with the name of the
+ * file that was meant.
  */
 #include "manager/core/cache/MasterGroupStore.h"
 
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int kMasterGroupStoreMaxLineChars = 1023;
+// The warning about a file: a text that takes the file's name, and the text on the line below it.
 constexpr int kFileErrorText = 2945;
 constexpr int kFileErrorCaption = 2923;
 constexpr std::size_t kMaxFileBytes = 64u << 20;
@@ -43,6 +46,50 @@
     part += plain ? c : '_';
   }
   return part;
+}
+
+// The file the groups are kept in, as found when its path was worked out.
+struct GroupsFile {
+  CString path;
+  // False when the shared groups should have been copied to `path` and were not.
+  bool complete = true;
+};
+
+// Gives a user's own file its first contents, those of the shared file. False only when there
+// were shared groups to hand on and they did not arrive; the file functions report the reason.
+bool CopySharedGroups(const CString& path) {
+  const std::string own(LocalFilePath(path).GetString());
+  const std::string shared(LocalFilePath(CMasterGroupStore::kMasterGroupsFile).GetString());
+  FileStamp stamp;
+  // The shared file is copied only when the check succeeded and found no user file. A failed check
+  // must not count as absence, or the user's own groups could be overwritten by the shared ones.
+  if (!GetFileStamp(own, stamp) || stamp.exists) return true;
+  // Without a shared file there is nothing to hand on, which is no failure: a new station starts
+  // that way.
+  if (GetFileStamp(shared, stamp) && !stamp.exists) return true;
+  std::string bytes;
+  return ReadFileBytes(shared, kMaxFileBytes, bytes, stamp) && ReplaceFileContents(own, bytes);
+}
+
+// Works out the file of this instance's user and makes sure that it has the shared groups to
+// start from. Shows nothing itself, because saving and plain questions for the path come through
+// here too.
+GroupsFile PrepareGroupsFile(const CPositionStore& positions, CCacheHost* host) {
+  GroupsFile file;
+  file.path = CMasterGroupStore::kMasterGroupsFile;
+  const CString user = host ? host->GetUserId() : CString();
+  if (!positions.PositionHost().IsMultiInstance() || user.IsEmpty()) return file;
+  file.path = CString(".\\$OrvMasterGroups_") + FileNamePart(user) + ".dat";
+  file.complete = CopySharedGroups(file.path);
+  return file;
+}
+
+// Warns the user that `file` could not be written. Callers pass the path they really used, which
+// is not the shared one when each user has a file of their own.
+void ShowFileWarning(CCacheHost* host, const CString& file) {
+  if (!host) return;
+  host->ShowWarning(FormatResText(kFileErrorText, file.GetString()) + "\n" +
+                    LoadResText(kFileErrorCaption));
 }
 
 }  // namespace
@@ -234,24 +281,7 @@
 }
 
 CString CMasterGroupStore::GetMasterGroupsPath() {
-  CCacheHost* host = m_cache.GetHost();
-  const CString user = host ? host->GetUserId() : CString();
-  if (!m_cache.Positions().PositionHost().IsMultiInstance() || user.IsEmpty()) {
-    return kMasterGroupsFile;
-  }
-  CString path = CString(".\\$OrvMasterGroups_") + FileNamePart(user) + ".dat";
-  FileStamp stamp;
-  // The shared file is copied only when the check succeeded and found no user file. A failed check
-  // must not count as absence, or the user's own groups could be overwritten by the shared ones.
-  if (GetFileStamp(std::string(LocalFilePath(path).GetString()), stamp) && !stamp.exists) {
-    std::string bytes;
-    FileStamp shared;
-    if (ReadFileBytes(std::string(LocalFilePath(kMasterGroupsFile).GetString()), kMaxFileBytes,
-                      bytes, shared)) {
-      ReplaceFileContents(std::string(LocalFilePath(path).GetString()), bytes);
-    }
-  }
-  return path;
+  return PrepareGroupsFile(m_cache.Positions(), m_cache.GetHost()).path;
 }
 
 void CMasterGroupStore::LoadMasterGroups() {
@@ -259,8 +289,11 @@
   // would refuse to write the first group ever created.
   m_cache.MasterGroupsLoaded = true;
   ClearMasterGroups();
-  const CString path = GetMasterGroupsPath();
-  const CacheDataFileLines file = ReadCacheDataFile(path.GetString());
+  const GroupsFile own = PrepareGroupsFile(m_cache.Positions(), m_cache.GetHost());
+  const CacheDataFileLines file = ReadCacheDataFile(own.path.GetString());
+  // A failed copy normally leaves no file, so the user has to be told before the return below;
+  // otherwise the empty list would look like a station that never had groups.
+  if (!own.complete) ShowFileWarning(m_cache.GetHost(), own.path);
   if (!file.exists) return;
   const CString today = DateOfLine(TodayDateLine());
   // A date line governs the group lines after it, and groups ahead of any date line count as being
@@ -301,10 +334,9 @@
   // The file is written whole, so a deleted group vanishes simply by being absent from the map.
   std::vector<CString> lines{TodayDateLine()};
   for (const auto& [name, group] : m_groups) lines.push_back(group->ToString());
-  if (WriteCacheDataFile(GetMasterGroupsPath().GetString(), lines, nullptr)) return true;
-  if (CCacheHost* host = m_cache.GetHost()) {
-    host->ShowWarning(FormatResText(kFileErrorText, kMasterGroupsFile) + "\n" +
-                      LoadResText(kFileErrorCaption));
-  }
+  // The warning takes the same path as the write, so it names the file that really failed.
+  const CString path = GetMasterGroupsPath();
+  if (WriteCacheDataFile(path.GetString(), lines, nullptr)) return true;
+  ShowFileWarning(m_cache.GetHost(), path);
   return false;
 }
